Bash completion for ravlin-manager falls behind what the option and operand declarations promise. An option written as `--name=value` throws it off: after `--host=box` no subcommand is offered, and a value begun after the `=` is not completed. Values of options given before the subcommand are never completed, even when the option declares completions. Option values declared as bridge commands or help topics get nothing either, and only the first of several file operands is completed. Bash should offer what is declared in these cases, and what already completes correctly with separate words should stay as it is.

The bash script works directly on `COMP_WORDS`, the array in which bash hands over the command line. By default bash treats `=` as a word break, so `--host=box` arrives as three words: `--host`, `=` and `box`. The generated script assumes that the value is the word right after the option, and this assumption causes most of the trouble.

Take `ravlin-manager --host=box sta` with the cursor at the end. `COMP_WORDS` is `ravlin-manager`, `--host`, `=`, `box`, `sta`, and `COMP_CWORD` is 4. The present loop meets `--host` at index 1, steps over index 2, which is only the `=`, and reads `box` at index 3 as the subcommand. `sub` becomes `box`, no arm of `case $sub` matches it, and nothing is offered. With `--host box sta` the same loop leaves `sub` empty and offers `status`.

The same thing happens after the subcommand. For a row `x` with `-n, --lines N`, the line `x --lines=5 ` makes the counting loop step over the `=` and count `5` as an operand. `n` is then 1, and the first operand, which the user has not typed yet, gets no completion. Completing a value fails too: while one is typed after the `=`, `prev` is `=`, so `"$sub $prev"` matches no value arm.

I could teach each loop and each `prev` test about the `=`, but that puts the same special case in several parts of the script. It is simpler to normalise once at the top. The script copies the words up to the cursor into a local array `words` and leaves out a `=` that directly follows a long option. `cword`, `cur` and `prev` are then derived from that copy, and the later loops read the copy instead of `COMP_WORDS`.

For the first example the copy is `ravlin-manager`, `--host`, `box`, `sta`, with `cword` at 3. The subcommand loop steps over `box` and stops, `sub` stays empty and `cur` is `sta`, so `status` is offered. For `x --lines=5 ` the copy holds `--lines` and `5` side by side, the counting loop skips both, and `n` stays 0.

The cursor directly after the `=` needs its own treatment, because the `=` is then the current word itself. Dropping it would make the option the current word, and keeping it would have `compgen` look for candidates that begin with `=`. The copy therefore gets an empty word in its place, so `cur` is empty, `prev` is the option and the whole declared list is offered. The candidates need no `--name=` prefix, since bash replaces only the part after the word break.

The condition asks for `--?*` before the `=`, so a bare `--` does not count as an option. A `=` after any other word, as in an operand of the form `KEY=VALUE`, stays where it is. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole `--host=box` is one word that the `-*` arm skips, as it does now.

There is a limit to what the words can tell. `--host= status` and `--host=status` both arrive as `--host`, `=`, `status`, and after normalising `status` is read as the value in both. Only `COMP_LINE` could tell them apart, and parsing that would mean handling quoting by hand. An empty value followed by more words is unusual enough that I accept this.

The second gap is in what is offered. For options before the subcommand, the script has one arm that returns for every option taking a value, so `o.complete` is ignored there. For options of a subcommand, only `Complete::words` and `Complete::files` are handled, and `commands` and `topics` fall into the default `return`. The operand switch knows all five kinds, so the same mapping is written twice, once incompletely, and is missing a third time.

I put that mapping into one helper, `bash_action`, a counterpart to `zsh_action` for the bash script. It returns the command that fills `COMPREPLY`, or an empty string when there is nothing to offer. `bash_value_action` adds the `return` that an option's value needs, so that a value never falls through to operand completion. Global options, subcommand options and operands all use these, and the switch inside the row loop goes away. A new member of `Complete` then has one place to be handled for bash.

For an option that declares `words`, the arm is built from the same pieces as before: the `compgen -W` call followed by `; return`. An option whose completion is `nothing` still gets a plain `return`. For global options I generate one arm per name, because each may have its own list. The joined pattern in `globals_valued` is still needed for the loop that steps over their values.

The third gap is further operands. The script completes operands only when `n == 0`, so a subcommand that takes several files gets help with the first one alone. The table describes only the first operand's completion, so for a word list or a command name I cannot know what the second operand should be. For file names it is reasonable to assume more of the same. The script gets a variable `limit` that is 1 by default, and a row whose first operand is a file and whose `max` exceeds 1 sets it to `max`. The test becomes `n < limit`. With `max` at 3, completion is offered while `n` is 0, 1 or 2 and stops at 3, which matches what the subcommand accepts. With `limit` at 1 the test gives the same answer as `n == 0`, since `n` only counts upwards from 0.

All of this rests on the parser accepting `--name=value` for long options. It probably does, since that is the usual convention, but I should check it before relying on it. The signature of `bash_completion()` stays as it is, and the caller that prints its result for `completion bash` needs no change.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_ravlin_manager` and inspect `COMPREPLY`. It should pin down that `--host=box` and `--host box` lead to the same subcommand suggestions, that the cursor directly after a `=` offers the full word list, and that a valued option with `=` does not use up an operand. The separate spelling belongs in the same test, because it must keep working. Running `bash -n` on the script is worthwhile too, since a mistake in a generated `case` arm would break the whole completion.

@@ -121,6 +121,31 @@
     // reopens it: `it's` becomes `it'\''s`. The caller writes the outer quotes.
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out;
+}
+
+// The bash command that completes an operand or an option's value, whose typed part the script
+// has in cur; empty when there is nothing to offer.
+std::string bash_action(Complete complete, const std::vector<std::string_view>& words) {
+    std::string list;
+    switch (complete) {
+        case Complete::words: list = join(words_of(words)); break;
+        case Complete::commands: list = join(bridge_names()); break;
+        case Complete::topics: list = join(subcommand_names()) + " " + join(bridge_names()); break;
+        // File names need compgen -f. Where bash has no compopt, its error is silenced and
+        // completion goes on.
+        case Complete::files:
+            return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
+        case Complete::nothing: break;
+    }
+    if (list.empty()) return "";
+    return "COMPREPLY=($(compgen -W '" + list + "' -- \"$cur\"))";
+}
+
+// The body of the case arm for an option's value. It always returns, so that a value is never
+// completed as an operand further down.
+std::string bash_value_action(const Option& o) {
+    const std::string action = bash_action(o.complete, o.words);
+    return action.empty() ? "return" : action + "; return";
 }
 
 // A description inside zsh's _arguments brackets or a _describe entry.
@@ -272,39 +297,56 @@
 
 std::string bash_completion() {
     std::string globals_valued;
+    std::string value_arms;
     std::string global_flags = "-h --help -V --version";
     for (const auto& g : global_options()) {
         const auto names = option_names(g.option.flags);
         for (const auto& n : {names.short_name, names.long_name}) {
             if (n.empty()) continue;
             global_flags += " " + n;
-            if (!names.value.empty()) globals_valued += (globals_valued.empty() ? "" : "|") + n;
+            if (names.value.empty()) continue;
+            globals_valued += (globals_valued.empty() ? "" : "|") + n;
+            value_arms += fmt::format("            {}) {} ;;\n", n, bash_value_action(g.option));
         }
     }
-    // Appended as plain text, since fmt::format would read `${...}` as a replacement field. The
-    // script's first loop looks for the subcommand among the words before the cursor and keeps its
-    // index in subi.
+    // Appended as plain text, since fmt::format would read `${...}` as a replacement field. Bash
+    // splits `--host=box` at the `=` into three words, so the script's first loop copies the words
+    // up to the cursor without that `=`, as if `--host box` had been typed. With the cursor right
+    // after the `=` an empty word, the value so far, takes its place. The second loop looks for
+    // the subcommand among the words before the cursor and keeps its index in subi.
     std::string out =
         "# bash completion for ravlin-manager; generated from its subcommand table\n"
         "# (ravlin-manager completion bash).\n"
         "_ravlin_manager() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local i w sub='' subi=0 n=0 opts='' valued=' '\n"
+        "    local -a words\n"
+        "    local cur prev cword i w sub='' subi=0 n=0 limit=1 opts='' valued=' '\n"
         "    COMPREPLY=()\n"
-        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        case ${COMP_WORDS[i]} in\n";
+        "    words=(\"${COMP_WORDS[0]}\")\n"
+        "    for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+        "        w=${COMP_WORDS[i]}\n"
+        "        if [[ $w == '=' && ${COMP_WORDS[i-1]} == --?* ]]; then\n"
+        "            ((i < COMP_CWORD)) && continue\n"
+        "            w=''\n"
+        "        fi\n"
+        "        words+=(\"$w\")\n"
+        "    done\n"
+        "    cword=$((${#words[@]} - 1))\n"
+        "    cur=${words[cword]} prev=${words[cword-1]}\n"
+        "    for ((i = 1; i < cword; i++)); do\n"
+        "        case ${words[i]} in\n";
     // Steps over the option's value so it is not taken for the subcommand: in `ravlin-manager
     // --host box status` i goes from 1 to 3 and sub becomes `status`. With no such option the line
     // is left out, because an arm with an empty pattern is a syntax error.
     if (!globals_valued.empty()) out += "            " + globals_valued + ") ((i++)) ;;\n";
     out +=
         "            -*) ;;\n"
-        "            *) sub=${COMP_WORDS[i]}; subi=$i; break ;;\n"
+        "            *) sub=${words[i]}; subi=$i; break ;;\n"
         "        esac\n"
         "    done\n"
         "    if [[ -z $sub ]]; then\n";
-    // Directly after such an option a value belongs, so subcommand names must not be offered.
-    if (!globals_valued.empty()) out += "        case $prev in " + globals_valued + ") return ;; esac\n";
+    // Directly after such an option its value belongs, so the value's completions are offered
+    // there and not the subcommand names.
+    if (!value_arms.empty()) out += "        case $prev in\n" + value_arms + "        esac\n";
     out +=
         "        if [[ $cur == -* ]]; then\n"
         "            COMPREPLY=($(compgen -W '" +
@@ -332,52 +374,36 @@
                 flags.push_back(n);
                 if (names.value.empty()) continue;
                 valued.push_back(n);
-                // The default offers nothing, which suits free text such as a number. Every action
-                // returns, so that a value is never completed as an operand further down.
-                std::string action = "return";
-                if (o.complete == Complete::words)
-                    action = "COMPREPLY=($(compgen -W '" + join(words_of(o.words)) + "' -- \"$cur\")); return";
-                else if (o.complete == Complete::files)
-                    action = "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); return";
                 // The arm matches the subcommand together with the previous word, as rows may
                 // share an option name. For a row `x`, "-n, --lines N" makes the arms `'x -n'` and
                 // `'x --lines'`.
-                values += fmt::format("        '{} {}') {} ;;\n", s->name, n, action);
+                values += fmt::format("        '{} {}') {} ;;\n", s->name, n, bash_value_action(o));
             }
         }
+        // The script completes operands while fewer than limit precede the cursor, by default the
+        // first alone, as the table describes no other. After a file name more of them may follow.
+        std::string limit;
+        if (s->operands.complete == Complete::files && s->operands.max > 1)
+            limit = fmt::format("; limit={}", s->operands.max);
         // The blanks around the valued list let the script search for whole words, so `--l` does
         // not match `--lines`.
-        out += fmt::format("        {}) opts='{}'; valued=' {} ' ;;\n", s->name, join(flags), join(valued));
-        std::string words;
-        // File names need compgen -f, so that case writes its own arm; the word lists share the
-        // one below. Where bash has no compopt, its error is silenced and completion goes on.
-        switch (s->operands.complete) {
-            case Complete::words: words = join(words_of(s->operands.words)); break;
-            case Complete::commands: words = join(bridge_names()); break;
-            case Complete::topics: words = join(subcommand_names()) + " " + join(bridge_names()); break;
-            case Complete::files:
-                first += fmt::format(
-                    "            {}) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n",
-                    s->name);
-                break;
-            case Complete::nothing: break;
-        }
-        if (!words.empty())
-            first += fmt::format("            {}) COMPREPLY=($(compgen -W '{}' -- \"$cur\")) ;;\n", s->name, words);
+        out += fmt::format("        {}) opts='{}'; valued=' {} '{} ;;\n", s->name, join(flags), join(valued), limit);
+        const std::string action = bash_action(s->operands.complete, s->operands.words);
+        if (!action.empty()) first += fmt::format("            {}) {} ;;\n", s->name, action);
     }
     out += "    esac\n";
     if (!values.empty()) out += "    case \"$sub $prev\" in\n" + values + "    esac\n";
     // Counts the operands before the cursor, stepping over option values: after `x -n 5` n is
-    // still 0 and the first operand is completed; after `x -n 5 foo` it is 1 and no operand is
-    // offered.
-    out +=
-        "    for ((i = subi + 1; i < COMP_CWORD; i++)); do\n"
-        "        w=${COMP_WORDS[i]}\n"
+    // still 0 and the first operand is completed; after `x -n 5 foo` it is 1 and another operand
+    // is offered only if limit is higher.
+    out +=
+        "    for ((i = subi + 1; i < cword; i++)); do\n"
+        "        w=${words[i]}\n"
         "        if [[ $valued == *\" $w \"* ]]; then ((i++)); elif [[ $w != -* ]]; then ((n++)); fi\n"
         "    done\n"
         "    if [[ $cur == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
-        "    elif ((n == 0)); then\n"
+        "    elif ((n < limit)); then\n"
         "        case $sub in\n" +
         first +
         "        esac\n"
